The skin menu tests try only three bad skin files: a wrong version, data that does not decompress, and a removed file. The skin format also refuses empty or truncated files, text that is not UTF-8 and oversized style sheets, and none of these is tried through the menu. After a refusal, only the path in memory is compared, not the saved one. Please cover these refusals and the saved path, a skin damaged after the menu is built and later repaired, and a damaged remembered skin that the operator replaces by choosing another.

The test for unreadable and vanished skins builds a menu over a good default.skn and a Bad.skn, triggers the Bad item, and expects the style sheet, the check mark and SkinPath to stay as they were. It then points SkinPath at Bad.skn and expects ApplyRememberedSkin to return false. The structure is sound, but its table holds only three rows: version 2, 40 bytes of 'z' that do not decompress, and a file removed after the menu is built.

DecodeSkin promises more refusals than that. It returns false for a short image, a version other than 1, a byte count beyond the image, data that does not decompress to UTF-8 text, and a style sheet larger than MaxStyleSheetBytes. The wrong version and the failed decompression are in the table. The short image, the excessive byte count, the invalid text and the size limit are not. A truncated file is also the most natural kind of damage, because an interrupted copy produces one.

The table cannot express the simplest truncated file, the one with no bytes. An empty bytes field is the signal for removal: the loop writes image(1, packed) in its place and deletes the file once the menu exists. A row meant as an empty file would therefore quietly repeat the removal case. I want removal to be its own bool field, so that bytes always means what is written to disk, and the removal row can simply carry the whole image.

Two inputs show the difference. With a row whose bytes are empty, the present lines write a valid version 1 image, build the menu and remove Bad.skn, so the trigger meets a missing file. With removed set to false, the new lines write a file of zero bytes and leave it there, so the trigger meets an existing file that is too short to hold a header. The expected outcome is the same in both cases, but the condition under test is different.

The second input is a valid image cut after 8 bytes. Its version field reads 1 and its size field holds packed.size(), while no data bytes follow. The present table has no such row. In the new table it is the header-alone case, where the byte count exceeds what the image holds. Beside it I put an image cut after 7 bytes, which is one byte short of the header, and an image that lacks only its last data byte. Together they cover both sides of the header boundary and the smallest possible shortfall in the data.

For the text case, I compress a style sheet that ends in the bytes 0xFF and 0xFE, which never occur in valid UTF-8. It decompresses without trouble, so only the text check can refuse it. For the size case, I compress MaxStyleSheetBytes + 1 spaces, which is 4194305 bytes of plain text. Spaces are valid UTF-8 and compress very well, so the file on disk stays small and the size limit is the only reason to refuse it. Using the constant keeps the row correct if the limit changes.

The other gap is the saved path. The loop compares settings.Params.SkinPath after the trigger, which is only the value in memory. A click handler that saved the refused path and then restored the field would pass, and the next start would read the bad path. The savedSkinPath helper loads a fresh settings object, so one more comparison closes this gap.

That comparison needs a known starting point. The loop assigns SkinPath directly and default.skn exists, so BuildSkinMenu has no reason to save anything: it saves when the remembered file is gone. On the first pass, the saved path would then probably still be the configuration default and not default.skn. I therefore call settings.Save() right after the assignment. After that, the expected saved value is the default.skn path on every pass, whichever row runs first.

The image builder is a lambda local to this test, and the new scenarios need it too. I move it into the fixture as skinImage with the same layout: two 32-bit little-endian numbers followed by the data. Beside it goes addRawSkin, which writes bytes exactly as given. WriteSkinFile is not suitable here because it encodes a correct image. EncodeSkin with bytes patched afterwards would also work, but spelling out the header keeps the tests independent of the encoder they would otherwise trust.

One sequence does not fit the table. A file can be whole when the menu is built, be damaged later, and then be repaired. The item keeps the caption it received from the whole file, here 深色, while the damaged file no longer yields a name. I give this its own test: the refused click leaves the black sheet, the default check mark and the saved path alone. Once the file is written whole again, the same item applies the white sheet and is remembered. This shows that a refusal does not disable the item for the rest of the session.

The other separate case is a damaged file that is already the remembered skin. BuildSkinMenu falls back to default.skn when the remembered file is gone, and a damaged file is not gone. So SkinPath should still name Bad.skn, and the Bad item should be the checked one. ApplyRememberedSkin then returns false and the sheet stays as it was. The operator's way out is to choose default, which must apply the red sheet, move the check mark and save the new path.

I considered running every row of the table through both new scenarios as well. That would multiply the work without testing another decision, because each refusal reaches the callers as the same false result from ReadSkinFile. One representative damaged file per scenario is enough, while the table remains the place where the kinds of damage are listed. I also leave out a damaged default.skn, since the declared behaviour only speaks of writing that file when it is missing.

Listing depends on one assumption: that an unreadable file still gets a menu item, captioned with its file name without the extension. The present rows already rely on this, because they look up the item as "Bad" for a version 2 image. DecodeSkin leaves the name empty unless a well-formed one follows the style sheet, so the new kinds of damage should take the same fallback. If one of them were not listed, item would return a null pointer and the test would crash instead of passing unnoticed.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the skin functions. No existing check goes away: the version, decompression and removal rows stay, and so do the comparisons after the trigger and after ApplyRememberedSkin. The opening comment should say that the saved path is covered and mention the two new scenarios. SCOPED_TRACE already prints the row's description, so a failure in the longer table still names the kind of damage that caused it.

@@ -4,8 +4,10 @@
  * when needed, checks the remembered skin and keeps the settings pointing at an existing file.
  * Triggering a menu item reads its file, applies the sheet to the whole application and saves the
  * path; ApplyRememberedSkin applies the saved path at first display. Unreadable or vanished files
- * leave the sheet, the check mark and the path unchanged. The last test loads each shipped style
- * sheet and fails on any stylesheet warning or missing resource image.
+ * leave the sheet, the check mark and the path, in memory and saved, unchanged; a skin damaged
+ * while the menu stands can be chosen again once its file is whole, and a damaged remembered skin
+ * can be left for another. The last test loads each shipped style sheet and fails on any
+ * stylesheet warning or missing resource image.
  */
 #include "Skins.h"
 #include "CommUtils.h"
@@ -52,6 +54,23 @@
     {
         QDir().mkpath(skinsDir());
         ASSERT_TRUE(WriteSkinFile(skinsDir() + name, sheet));
+    }
+    // Writes the bytes as they stand, for files that WriteSkinFile would never make.
+    void addRawSkin(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(skinsDir());
+        QFile file(skinsDir() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Builds a skin file image: a 32-bit little-endian version, the 32-bit little-endian data
+    // size, then the data, which a readable skin has compressed with qCompress.
+    static QByteArray skinImage(quint32 version, const QByteArray& data)
+    {
+        QByteArray bytes(8, '\0');
+        qToLittleEndian<quint32>(version, bytes.data());
+        qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + 4);
+        return bytes + data;
     }
     static QStringList captions(const QMenu& menu)
     {
@@ -204,36 +223,34 @@
 TEST_F(Skins, AnUnreadableOrVanishedSkinChangesNothing)
 {
     const QByteArray packed = qCompress(QByteArray("QLabel { color: green; }"));
-    // Builds a skin file image: a 32-bit little-endian version, the 32-bit little-endian data
-    // size, then the data, here compressed with qCompress.
-    auto image = [](quint32 version, const QByteArray& data) {
-        QByteArray bytes(8, '\0');
-        qToLittleEndian<quint32>(version, bytes.data());
-        qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + 4);
-        return bytes + data;
-    };
+    const QByteArray whole = skinImage(SkinFileVersion, packed);
+    const QByteArray notText = qCompress(QByteArray("QLabel { color: green; } \xff\xfe"));
+    const QByteArray tooLarge = qCompress(QByteArray(int(MaxStyleSheetBytes) + 1, ' '));
     const struct {
         const char* what;
-        QByteArray bytes; // empty: the file is removed after the menu is built
+        QByteArray bytes;
+        bool removed; // the file, whole when it is listed, is removed after the menu is built
     } cases[] = {
-        {"version 2", image(2, packed)},
-        {"data that does not decompress", image(1, QByteArray(40, 'z'))},
-        {"file removed", {}},
+        {"no bytes at all", QByteArray(), false},
+        {"header cut short", whole.left(7), false},
+        {"header alone", whole.left(8), false},
+        {"last data byte missing", whole.chopped(1), false},
+        {"version 2", skinImage(2, packed), false},
+        {"data that does not decompress", skinImage(1, QByteArray(40, 'z')), false},
+        {"data that is not UTF-8 text", skinImage(1, notText), false},
+        {"style sheet over the size limit", skinImage(1, tooLarge), false},
+        {"file removed", whole, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         addSkin("default.skn", "QLabel { color: red; }");
-        QFile bad(skinsDir() + "Bad.skn");
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        // The removal case writes a valid version 1 image so that the item is listed, then deletes
-        // the file after the menu is built.
-        bad.write(c.bytes.isEmpty() ? image(1, packed) : c.bytes);
-        bad.close();
+        addRawSkin("Bad.skn", c.bytes);
         settings.Params.SkinPath = skinsDir() + "default.skn";
+        settings.Save();
         qApp->setStyleSheet("QLabel { color: black; }");
         QMenu menu;
         BuildSkinMenu(&menu, settings);
-        if (c.bytes.isEmpty()) {
+        if (c.removed) {
             ASSERT_TRUE(QFile::remove(skinsDir() + "Bad.skn"));
         }
 
@@ -242,6 +259,7 @@
         EXPECT_EQ(qApp->styleSheet(), "QLabel { color: black; }");
         EXPECT_EQ(checkedCaption(menu), "default");
         EXPECT_EQ(settings.Params.SkinPath, skinsDir() + "default.skn");
+        EXPECT_EQ(savedSkinPath(), skinsDir() + "default.skn");
 
         settings.Params.SkinPath = skinsDir() + "Bad.skn";
         // ApplyRememberedSkin also returns false for the bad file and leaves the sheet as it was.
@@ -249,6 +267,51 @@
         EXPECT_EQ(qApp->styleSheet(), "QLabel { color: black; }");
         QFile::remove(skinsDir() + "Bad.skn");
     }
+}
+
+TEST_F(Skins, ASkinDamagedAfterTheMenuIsBuiltIsRefusedUntilItsFileIsWholeAgain)
+{
+    const QString dark = skinsDir() + "dark.skn";
+    addSkin("default.skn", "QLabel { color: red; }");
+    ASSERT_TRUE(WriteSkinFile(dark, "QLabel { color: white; }", "深色"));
+    settings.Params.SkinPath = skinsDir() + "default.skn";
+    settings.Save();
+    qApp->setStyleSheet("QLabel { color: black; }");
+    QMenu menu;
+    BuildSkinMenu(&menu, settings);
+
+    // The item keeps the name it was listed under, though the damaged file gives none.
+    addRawSkin("dark.skn", skinImage(SkinFileVersion, QByteArray(40, 'z')));
+    item(menu, "深色")->trigger();
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: black; }");
+    EXPECT_EQ(checkedCaption(menu), "default");
+    EXPECT_EQ(savedSkinPath(), skinsDir() + "default.skn");
+
+    ASSERT_TRUE(WriteSkinFile(dark, "QLabel { color: white; }", "深色"));
+    item(menu, "深色")->trigger();
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: white; }");
+    EXPECT_EQ(checkedCaption(menu), "深色");
+    EXPECT_EQ(savedSkinPath(), dark);
+}
+
+TEST_F(Skins, ADamagedRememberedSkinStaysRememberedUntilAnotherIsChosen)
+{
+    addSkin("default.skn", "QLabel { color: red; }");
+    addRawSkin("Bad.skn", skinImage(SkinFileVersion, QByteArray(40, 'z')));
+    settings.Params.SkinPath = skinsDir() + "Bad.skn";
+    qApp->setStyleSheet("QLabel { color: black; }");
+    QMenu menu;
+    BuildSkinMenu(&menu, settings);
+    // Only a file that is gone is replaced by default.skn; this one is still there.
+    EXPECT_EQ(settings.Params.SkinPath, skinsDir() + "Bad.skn");
+    EXPECT_EQ(checkedCaption(menu), "Bad");
+    EXPECT_FALSE(ApplyRememberedSkin(settings));
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: black; }");
+
+    item(menu, "default")->trigger();
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: red; }");
+    EXPECT_EQ(checkedCaption(menu), "default");
+    EXPECT_EQ(savedSkinPath(), skinsDir() + "default.skn");
 }
 
 TEST_F(Skins, RememberedSkinIsAppliedAtTheFirstDisplayWhenItsFileExists)
